When the server voids a match that a crash left unfinished, the closing "void" event in the match file can be wrong. If the crash cut the last line short, the event is glued onto that fragment and cannot be read. If the last event's line is very long, its time is missed and the void event can go back in time. Both kinds of file should end in a readable, correctly timed void event.

`VoidUnfinishedMatches` closes each match file with a "void" event whose `t` comes from `LastEventTime`. These files come from a server that stopped or crashed in the middle of a match, so their tail is the part least likely to be tidy. The present code makes two assumptions that such a file can break: that every line fits into `char line[4096]`, and that the last line ends with a line break.

The first assumption fails because `fgets` returns at most 4095 characters at a time and each piece goes to `json::Parse` as if it were a complete line. Take a file with a short event at `t` 3, followed by a 6000-character event at `t` 9. The second line arrives as two pieces, neither of which is a whole JSON object, so the function returns 3 and the void event is stamped earlier than the event before it. That is exactly what the function's comment says must not happen. With whole lines read, the result is 9.

The second assumption fails when the last line was only partly written. Suppose the file holds a complete event at `t` 12.5 and then the fragment `{"game":1,"t":13.` with no line break. The time comes out as 12.5, which is right, but the void event is written as `json::Dump(event) + "\n"` and lands directly behind the fragment. The final line is then not valid JSON, and the record that the match was voided is lost to anyone reading the file line by line. With a line break in front, the fragment stays on its own line and the void event is readable below it, still at 12.5.

Both facts come from the same pass over the file, so I let that pass return them together in a small struct instead of opening the file a second time. A larger buffer would only move the limit, whereas `std::getline` into a `std::string` has none. It also answers the second question directly: if a line was read and the stream is already at its end, no line break followed it. This needs `<fstream>`. I considered cutting the fragment off, but the last line may be a complete event that lacks only its line break, and removing it would destroy a valid record. Keeping it and starting a new line is safe in both cases, and such a complete event still counts towards the time.

A missing or empty file still gives time 0 and no extra line break, and a file that ends properly gets the same single void line as today. The stakes are refunded in storage before this point, so nothing about the money changes. A test should start the server on a data folder with a running match and a prepared match file, once with a cut last line and once with a line above 4095 characters, and then check that the last line parses, has `ev` "void" and carries the expected `t`. A file with a normal ending should also be checked for having no blank line before the void event.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -375,20 +376,25 @@
 
 namespace {
 
-// The `t` of the last event of a match file, so a closing event never goes back in time.
-double LastEventTime(const std::filesystem::path& file) {
-    std::FILE* in = std::fopen(file.c_str(), "r");
-    if (!in) return 0;
-    double t = 0;
-    char line[4096];
-    while (std::fgets(line, sizeof line, in)) {
+// What a closing event has to know about the match file it is appended to.
+struct MatchFileEnd {
+    double lastTime = 0;  // the `t` of the last event, so the closing one never goes back in time
+    bool torn = false;    // the last line has no line break: the server died while writing it
+};
+
+// Reads whole lines of any length; one that is not an event (a torn one) has no say in the time.
+MatchFileEnd ReadMatchFileEnd(const std::filesystem::path& file) {
+    MatchFileEnd end;
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        end.torn = in.eof();  // the file ended before a line break came
         if (auto event = json::Parse(line); event && event->is_object()) {
             auto it = event->find("t");
-            if (it != event->end() && it->is_number()) t = std::max(t, it->get<double>());
-        }
-    }
-    std::fclose(in);
-    return t;
+            if (it != event->end() && it->is_number()) end.lastTime = std::max(end.lastTime, it->get<double>());
+        }
+    }
+    return end;
 }
 
 // A match the server could not finish (it stopped or crashed in the middle) is void: every
@@ -405,9 +411,11 @@
         const auto file = std::filesystem::path(s.config.DataDir) / "matches" / (match.HandId + ".jsonl");
         json::Json event = json::Json::object();
         event["game"] = 0;
-        event["t"] = LastEventTime(file);
+        const MatchFileEnd end = ReadMatchFileEnd(file);
+        event["t"] = end.lastTime;
         event["ev"] = "void";
-        s.referee.Write(match.HandId, json::Dump(event) + "\n", true);
+        // Behind a torn line the event starts a line of its own, or nobody could read it.
+        s.referee.Write(match.HandId, (end.torn ? "\n" : "") + json::Dump(event) + "\n", true);
     }
 }
 
